StampReader accepts stamps whose time of day makes no sense. An ISO stamp is cut off after its minutes, so "2017-01-01 01:30 PM" reads as 01:30 and "2017-01-01 00:300" reads as 00:30. In all four forms, 24:30 passes as a time, although hour 24 exists only for the 24:00 that ends a day. Such fields should give no stamp, because a wrong one misleads the user about what the file holds. After an ISO minute, seconds (00 to 59, optionally with a decimal fraction) and a zone (Z, UTC, GMT or a numeric offset) must still be accepted, and 24:00 must stay valid.

The ISO branch of Read checks that the text has at least 16 characters, that the separators stand at indices 4, 7, 10 and 13, and then takes its numbers from fixed positions. Its comment says openly that anything after index 15 is ignored. That was meant for seconds and a zone, but the code never checks that the rest is either of those.

The field "2017-01-01 01:30 PM" shows the harm. It has 19 characters and every separator is in place, so the present lines give hour 1 and minute 30, twelve hours off and without any sign of doubt. The field "2017-01-01 00:300" has 17 characters and gives 00:30, with the last digit silently dropped. In both cases the honest answer is that the field is not of its form, which Read already expresses by returning std::nullopt.

The second weakness is the range check after the switch, which applies to every form. It tests the hour against 24 and the minute against 59 separately, so 24:30 on 2017-01-01 passes with h at 24 and mi at 30. The comment there says that hour 24 is let through for files where 24:00 ends the day. That reason covers exactly one minute, not the 59 after it.

Both matter because of what the stamps are used for. The survey shows the user the first and last stamps and derives the time step, and the layout matcher computes a step from the first two data rows when both give a stamp. The conversion's own ISO reader is declared to take only optional seconds with a fraction after the minutes and to give nothing for other text. A survey that shows a plausible stamp for such a field therefore probably promises more than the conversion will deliver.

I could call SerialHourOfIso8601 from here as a validity test, but it is declared without any zone, and the comment in the ISO branch names a zone as something that may follow. Using it would refuse "2017-01-01T00:30:00Z", which reads correctly today. It also rounds to the hour, so it could not supply the minute anyway. A small check of the rest of the text, next to the other parsing helpers, keeps the zone and leaves the fixed-position parsing as it is.

The new helper IsoTail accepts an empty rest, seconds, a zone, or seconds followed by a zone. Seconds are a colon and exactly two digits up to 59, optionally followed by a point and at least one digit. Blanks before the zone are trimmed, so "00:30 UTC" works as well as "00:30Z". IsZone takes Z in either case, UTC, GMT, or a sign with two hour digits and optionally two minute digits, with or without a colon between them. Neither part changes the stamp: RowStamp holds the time as the row writes it, so I do not shift by the offset.

Zone handling is the one place where I have to draw a line. Accepting any run of letters as a zone name would let PM through again, which is the most misleading case. I therefore keep to the listed marks, and an abbreviation such as EST after the minutes now gives no stamp, where it was ignored before. A seconds value of 60 is refused too, in keeping with the minute limit of 59.

Hour 24 also interacts with the seconds. "2017-01-01T24:00:00" is the end of the day and must pass, but "2017-01-01T24:00:30" lies past it, and so does "24:00:00.5". Looking only at mi would miss both. IsoTail therefore reports through pastMinute whether the seconds or any digit of the fraction are nonzero. The other forms leave the flag at its initial false, so for them only the minute decides.

With the new lines, "2017-01-01 01:30 PM" leaves the rest " PM", which trims to "PM", is not a zone, and yields std::nullopt. "2017-01-01T00:30:00+01:00" leaves ":00+01:00". Its seconds are 0, the offset has 01 and 00 as its parts, and the result is still 2017-01-01 with hour 0 and minute 30. For 24:30 the added condition sees h equal to 24 and mi above 0 and refuses it, while 24:00 passes as before. The class description at the top and the comments beside both checks have to say this too, since the ISO comment would otherwise be false.

Tests should pin down both sides. For the ISO form, the refused fields are the PM suffix, a third minute digit, a lone colon, ":60", a point without digits and an offset with a single hour digit. The accepted ones are bare minutes, seconds, a fraction, Z, a blank before UTC, and offsets written as "+01", "+0100" and "-07:00". For hour 24, 24:00 should pass and 24:01 should fail in at least one form without seconds, and the ISO form should separate 24:00:00 from 24:00:30 and 24:00:00.5.

@@ -1,7 +1,8 @@
 /*
  * Reads the date and time stamped on data rows and sums them up for the user. StampReader splits
  * only the stamp columns out of a row, parses them by the layout's stamp form into a RowStamp, and
- * rejects out-of-range dates, hours and minutes. StampMinutes turns a stamp into a minute count,
+ * rejects out-of-range dates, hours and minutes, times past 24:00, and ISO stamps followed by
+ * anything but seconds and a zone. StampMinutes turns a stamp into a minute count,
  * so StepCounter can tally the gaps between stamps fed to it in row order. StepMinutes picks the
  * most frequent forward gap, StepWord names it, and StampText formats a stamp for messages.
  */
@@ -41,6 +42,44 @@
   return s;
 }
 
+// Whether text is a time zone as ISO stamps carry it: "Z", "UTC", "GMT", "+01", "+0100", "-07:00".
+bool IsZone(std::string_view text) {
+  if (text == "Z" || text == "z" || text == "UTC" || text == "GMT") return true;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const std::string_view hour = text.substr(1, 2);
+  std::string_view minute = text.substr(std::min<size_t>(3, text.size()));
+  if (minute.size() == 3 && minute[0] == ':') minute.remove_prefix(1);
+  if (hour.size() != 2 || (!minute.empty() && minute.size() != 2)) return false;
+  size_t p = 0, q = 0;
+  int64_t h = 0, mi = 0;
+  if (!Digits(hour, p, '\0', h) || h > 23) return false;
+  return minute.empty() || (Digits(minute, q, '\0', mi) && mi <= 59);
+}
+
+// Whether tail may follow the minute of an ISO stamp: nothing, seconds (":30", ":30.5"), a zone,
+// or seconds and a zone. pastMinute tells whether the seconds are more than zero.
+bool IsoTail(std::string_view tail, bool& pastMinute) {
+  pastMinute = false;
+  if (!tail.empty() && tail[0] == ':') {
+    const std::string_view second = tail.substr(1, 2);
+    size_t p = 0;
+    int64_t s = 0;
+    if (second.size() != 2 || !Digits(second, p, '\0', s) || s > 59) return false;
+    pastMinute = s > 0;
+    tail.remove_prefix(3);
+    if (!tail.empty() && tail[0] == '.') {
+      size_t end = 1;
+      for (; end < tail.size() && tail[end] >= '0' && tail[end] <= '9'; ++end) {
+        pastMinute = pastMinute || tail[end] != '0';
+      }
+      if (end == 1) return false;  // a point without digits
+      tail.remove_prefix(end);
+    }
+  }
+  tail = Trimmed(tail);
+  return tail.empty() || IsZone(tail);
+}
+
 bool Whole(std::string_view text, int64_t& value) { return ParseWholeNumber(text, value); }
 
 }  // namespace
@@ -95,6 +134,7 @@
   };
   RowStamp stamp;
   int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0;
+  bool pastMinute = false;  // seconds above zero follow the minute (Iso only)
   switch (form_) {
     case StampForm::DateAndTime: {
       const std::string_view date = field(0), time = field(1);
@@ -132,10 +172,11 @@
     }
     case StampForm::Iso: {
       const std::string_view text = field(0);
-      // The separators are checked at fixed places; anything after index 15 (seconds, a zone) is
-      // ignored, as in "2017-01-01T00:30:00".
+      // The separators are checked at fixed places. After index 15 only seconds and a zone may
+      // follow, as in "2017-01-01T00:30:00Z"; the stamp does not keep them. "01:30 PM" fails.
       if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[13] != ':' ||
-          (text[10] != ' ' && text[10] != 'T' && text[10] != 't')) {
+          (text[10] != ' ' && text[10] != 'T' && text[10] != 't') ||
+          !IsoTail(text.substr(16), pastMinute)) {
         return std::nullopt;
       }
       std::string_view digits[] = {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2),
@@ -150,6 +191,8 @@
   }
   // Hour 24 is let through for files where 24:00 ends the day; the date itself must pass IsDateOf.
   if (!IsDateOf(y, mo, d) || h < 0 || h > 24 || mi < 0 || mi > 59) return std::nullopt;
+  // The day ends at 24:00 exactly, so 24:30 and 24:00:30 are no times.
+  if (h == 24 && (mi > 0 || pastMinute)) return std::nullopt;
   stamp.year = y;
   stamp.month = static_cast<int>(mo);
   stamp.day = static_cast<int>(d);
